The tool tips on the anchors do not tell one number from another. All the input anchors show the same general text, so someone pointing at -2 still has to work out what -2 means. The output anchors have no tip at all, although they look much alike and, unlike the input ones, cannot be dragged.

Pointing at the number or the grip of an input anchor should also say which tonic that anchor stands for. Output anchors should explain themselves in the same way. Dragging, clicks, positions and marks must stay as they are.

createAnchorIN builds one toolTip string and its make lambda hands that same string to makeInAnchor for every n. The text explains the row: drag to slide the scale, 0 marks the tonic, the others its octaves. It says nothing about the anchor under the pointer, although make knows n at that moment. The cause is simply that the text is fixed before any number is chosen.

The output side has a plainer gap. makeOutAnchor adds a body picture and a digit picture, turns off the mouse buttons on the group and its parts, and never sets a tool tip. A user who has learned that the input anchors slide may well try to drag an output anchor. Nothing happens, and nothing explains why.

So I want each tip to have two parts: what holds for the whole row, then what this anchor is. The second part depends only on n, and it is the same for both keyboards, so it belongs in one function, meaningOf. The first part differs, because one row can be dragged and the other cannot. inToolTip and outToolTip each supply their own row text, and tipOf joins it to the meaning with a line break.

Take n = 2 on the input side. Today its number and grip show "Drag to slide the scale along the white keys. 0 marks the tonic, the others its octaves." With the new lines they show that same text, followed on a second line by "This is 2: the tonic 2 octaves up." For n = 0 the second line is "This is 0: the tonic itself."

Take n = -3 on the output side. Today both of its pictures have an empty tool tip. With the new lines both say that 0 marks the tonic on the output keyboard and the others its octaves, that the marks follow the tonic and cannot be dragged, and then "This is -3: the tonic 3 octaves down." The number keeps its minus sign, because that is how the digit is meant to read, while the count of octaves is written as -n and so stays positive.

The singular needs care. Qt's plural form with "%n octave(s)" would be shorter, but without a translation file it shows "octave(s)" to the user literally. I prefer separate sentences for 1 and -1 and a shared pattern for the larger counts. Since the larger counts come from n, the wording does not depend on AnchorItem::eachSide, which is 4 today.

The existing input sentence should keep its exact source text. These helpers are free functions, so they call MainWnd::tr, which uses the same translation context as the plain tr in createAnchorIN. A translation of that sentence, if there is one, therefore still applies. Rewording it, or putting the number into the middle of it, would discard that for no gain.

Where the tip sits matters as much as what it says. On an input anchor only the number and the grip have one, because the rest of the body stands over keys that receive the presses there. A tip that says "Drag" would be wrong in that area. I keep this rule, so the input body gets an empty string and stays without a tip.

I considered giving the input body the second sentence alone, since that one promises no gesture. I decided against it, because the tip would then appear over keys while somebody plays them with the mouse. On the output side the text promises no gesture either, but that anchor already lets clicks through, so both its body and its number can have the tip. Whether anything beneath the output body has a tip of its own that would now be covered still has to be checked.

Putting the tip on the group would need only one call per anchor, and it is tempting. However, a group's rectangle covers everything its children span, including gaps between them, and on the input side it would also cover the body that must stay silent. The tip therefore stays on the individual pictures. I pass it to addPicture, which already creates and places each of them, so the body, number and grip each state their tip where they are made.

This makes the small loop over number and grip in makeInAnchor unnecessary, and those two pictures no longer need local variables. The body still does, because anchor 0 marks it as the main picture later. The order of the addPicture calls remains body, number, grip, so the grip is still the topmost child.

Refusing mouse buttons does not suppress a tool tip. QGraphicsScene looks for the topmost item under the pointer with a non-empty tip and does not consult acceptedMouseButtons. The output anchors can keep Qt::NoButton on the group and its parts, and clicks continue to fall through. This is worth a comment beside makeOutAnchor, because a reader could easily assume that the two conflict.

MainWnd still calls createAnchorIN and createAnchorOUT without arguments. The digits still come from getDigitalPix, so createDigits must run first, as the comment there says. The make lambda for the input side no longer uses a local string, so it can capture this alone. No new header is needed: MainWnd.h already gives access to MainWnd::tr, and QString is in use here already.

A test should build the window and read the children of the anchors. For the input anchors 0, 1, -1, 2 and -2 it should check the last line of the tip on the number and the grip, that the tip still starts with the old sentence, and that the body has none. For the output anchors it should check that body and number have the same non-empty tip and that both still accept no mouse buttons. The numbers 1 and -1 matter most, because they are where a wrong plural or a lost sign would show.

@@ -1,4 +1,5 @@
-// The anchors: numbered marks on the bars along both keyboards.
+// The anchors: numbered marks on the bars along both keyboards. Their tool tips say which tonic each
+// of them stands for.
 
 #include "app/MainWnd.h"
 
@@ -36,15 +37,57 @@
     return {n > 0 ? 10.0 : 8.0, 7};
 }
 
-// The group takes the new item as a child, and it is returned so the caller can give it a tool tip
-// or a mark.
-QGraphicsPixmapItem* addPicture(QGraphicsItemGroup& anchor, const QPixmap& picture, QPointF position)
+// The group takes the new item as a child, and it is returned so the caller can give it a mark. The
+// tool tip goes to the picture and not to the group, whose rectangle also covers the gaps between
+// the pictures; an empty one leaves the picture without a tip.
+QGraphicsPixmapItem* addPicture(QGraphicsItemGroup& anchor, const QPixmap& picture, QPointF position,
+                                const QString& toolTip)
 {
     auto* item = new QGraphicsPixmapItem(picture);
     item->setShapeMode(QGraphicsPixmapItem::BoundingRectShape); // the same at any device pixel ratio
     item->setPos(position);
+    item->setToolTip(toolTip);
     anchor.addToGroup(item);
     return item;
+}
+
+// What the anchor of a number stands for, as a sentence for the user. One octave has sentences of its
+// own: Qt's "%n octave(s)" needs a translation file even for English and is shown as it stands
+// without one.
+QString meaningOf(int n)
+{
+    if (n == 0)
+        return MainWnd::tr("This is 0: the tonic itself.");
+    if (n == 1)
+        return MainWnd::tr("This is 1: the tonic one octave up.");
+    if (n == -1)
+        return MainWnd::tr("This is -1: the tonic one octave down.");
+    if (n > 0)
+        return MainWnd::tr("This is %1: the tonic %1 octaves up.").arg(n);
+    // The number keeps its sign, as its digits show it; the count of octaves has none.
+    return MainWnd::tr("This is %1: the tonic %2 octaves down.").arg(n).arg(-n);
+}
+
+// First what holds for the whole row of anchors, then, on a line of its own, what this one is.
+QString tipOf(const QString& row, int n)
+{
+    return row + QLatin1Char('\n') + meaningOf(n);
+}
+
+// Only for the parts of an input anchor that can be dragged.
+QString inToolTip(int n)
+{
+    const QString row = MainWnd::tr("Drag to slide the scale along the white keys. 0 marks the tonic, the others "
+                                    "its octaves.");
+    return tipOf(row, n);
+}
+
+// The output anchors look much like the input ones, so the tip says that they stay out of the hand.
+QString outToolTip(int n)
+{
+    const QString row = MainWnd::tr("0 marks the tonic on the output keyboard, the others its octaves. The marks "
+                                    "follow the tonic and cannot be dragged.");
+    return tipOf(row, n);
 }
 
 // Anchor 0 is the only one marked as the main anchor; every anchor gets the name
@@ -58,16 +101,17 @@
 
 // The body, number and grip are added in that order, so the grip is the topmost child and covers
 // part of the number; only the body of anchor 0 is marked as the main picture.
-AnchorItem* makeInAnchor(int n, const QPixmap& digit, const QString& toolTip)
+AnchorItem* makeInAnchor(int n, const QPixmap& digit)
 {
     auto* anchor = new AnchorItem;
     const QPixmap picture = pictures::load(QStringLiteral(":/Resources/INPUTAnchor2.png"));
-    auto* body = addPicture(*anchor, picture, inPicture);
-    auto* number = addPicture(*anchor, digit, inPicture + inDigitOffset(n));
+    const QString toolTip = inToolTip(n);
+    // No tip on the body: what the number and the grip leave of it stands over keys, which get the
+    // presses there, so "Drag" would be wrong.
+    auto* body = addPicture(*anchor, picture, inPicture, QString());
+    addPicture(*anchor, digit, inPicture + inDigitOffset(n), toolTip);
     // The grip is cut from the same body picture, so it matches the body pixel for pixel.
-    auto* grip = addPicture(*anchor, pictures::crop(picture, foot), inPicture + footOffset);
-    for (QGraphicsItem* part : {number, grip}) // the rest stands over keys, which get the presses there
-        part->setToolTip(toolTip);
+    addPicture(*anchor, pictures::crop(picture, foot), inPicture + footOffset, toolTip);
     name(anchor, n);
     if (n == 0)
         key_roles::markMainPicture(body);
@@ -75,12 +119,15 @@
 }
 
 // A plain group rather than an AnchorItem: neither it nor its parts take mouse buttons, so clicks
-// fall through to what lies below.
+// fall through to what lies below. The tool tips show all the same, since the scene does not ask for
+// buttons there; they promise no gesture, so the body has one too.
 QGraphicsItemGroup* makeOutAnchor(int n, const QPixmap& digit)
 {
     auto* anchor = new QGraphicsItemGroup;
-    addPicture(*anchor, pictures::load(QStringLiteral(":/Resources/OUTPUTAnchor2.png")), outPicture);
-    addPicture(*anchor, digit, outPicture + outDigitOffset(n));
+    const QString toolTip = outToolTip(n);
+    addPicture(*anchor, pictures::load(QStringLiteral(":/Resources/OUTPUTAnchor2.png")), outPicture,
+               toolTip);
+    addPicture(*anchor, digit, outPicture + outDigitOffset(n), toolTip);
     anchor->setAcceptedMouseButtons(Qt::NoButton);
     // Read after both pictures are added, so both refuse the mouse.
     const auto parts = anchor->childItems();
@@ -97,10 +144,8 @@
 // All start at one place; the first recomputation of the keys spreads them.
 void MainWnd::createAnchorIN()
 {
-    const QString toolTip = tr("Drag to slide the scale along the white keys. 0 marks the tonic, the others "
-                               "its octaves.");
     // The digit pictures come from getDigitalPix, so createDigits must already have run.
-    const auto make = [&](int n) { return makeInAnchor(n, getDigitalPix(digit_anchor_in, n), toolTip); };
+    const auto make = [this](int n) { return makeInAnchor(n, getDigitalPix(digit_anchor_in, n)); };
     powerItem->mainAnchorIn = make(0);
     // With eachSide = k this builds 2k + 1 anchors: the right lists hold 1 to k and the left lists
     // -1 to -k, in that order.
